The building database tests can only load the entire buildings table through the fixture, so loading into a list that already holds buildings is awkward to exercise. Let a test choose which rows it loads. Cover a load that matches no row, a refused load that must leave the existing buildings and map layer intact, and a later load that adds to the list.

The fixture's load() takes no argument and always runs the query "SELECT * From [Buildings On Map];". A test that wants to load in stages has to rewrite the table between calls. That matters because CBuildingList::load adds to whatever the list holds: it reads all the rows first, inserts them only once none was refused, and returns true only when the list grew. A refusal that starts from an empty list says little about buildings that were there before it.

I want load() to accept an optional piece of SQL that goes between the table name and the semicolon. With the empty default the query text is identical to today's, so calls to load() without an argument keep their meaning. Passing a whole query would also work, but every call would then repeat the table name. Deleting and inserting rows between steps would work too, but it hides which rows each step is about. The clause has to bring its own leading blank, and the comment on the helper should say so.

One table with four rows is enough for the new test. Owner 2 has satellite 1000003 at (3, 4), owner 0 has factory 1000001 at (10, 11), and owner 3 has two satellites: 1000002 at (15, 4) and 1000004 at (23, 4). The last one would reach column 25 on the 24-cell map. With the present helper, load() reads all four rows, so 1000004 causes the whole load to be refused and no building arrives. With a clause for owner 2, the same table gives a list of one building and a result of true.

From there, the test takes three steps. A clause for owner 4 matches no row, so the result must be false even though the list is not empty; this separates "something was added" from "the list has something in it". The clause for owner 3 orders by id, so the valid row 1000002 is read before 1000004 is refused. If rows were inserted as they are read, 1000002 would stay behind, which is why the test checks the size, the lookup by id and the cell (15, 4). Without the ORDER BY, the check would rest on the database's row order.

The last step loads owner 0. Its id is lower than that of the building already present, so it must come first in the list although it is loaded later. The layer is checked at the far cell of each footprint, (4, 5) for the satellite and (12, 12) for the factory. The satellite is compared by address with the pointer taken after the first load, because list elements must not move when others are added. That pointer needs an ASSERT_NE, since a null there would make the later comparisons meaningless.

@@ -342,7 +342,12 @@
         m_db.Execute("CREATE TABLE [Buildings On Map] (id LONG, buildingType LONG, playerOwner LONG, "
                      "currentAR LONG, PosX LONG, PosY LONG);");
     }
-    bool load() { return m_buildings.load(m_db, "SELECT * From [Buildings On Map];", Rules::get()); }
+    // The clause goes straight after the table name, so it starts with a blank, as in
+    // " WHERE playerOwner = 2". Without one every row is read.
+    bool load(const std::string& clause = "")
+    {
+        return m_buildings.load(m_db, "SELECT * From [Buildings On Map]" + clause + ";", Rules::get());
+    }
     TempDir m_dir;
     CDaoDatabase m_db;
 };
@@ -396,6 +401,34 @@
     }
 }
 
+TEST_F(BuildingDbTest, LoadingIntoAFilledListAddsOrChangesNothing)
+{
+    // The satellite 1000004 would reach column 23 + 2 = 25 of the 24-cell map.
+    m_db.Execute("INSERT INTO [Buildings On Map] VALUES (1000003, 1, 2, 50, 3, 4), (1000001, 6, 0, 12, 10, 11), "
+                 "(1000002, 1, 3, 50, 15, 4), (1000004, 1, 3, 50, 23, 4);");
+    ASSERT_TRUE(load(" WHERE playerOwner = 2"));
+    const CBuilding* present = m_buildings.find(1000003);
+    ASSERT_NE(present, nullptr);
+
+    // The result tells whether this load added a building, not whether the list holds any.
+    EXPECT_FALSE(load(" WHERE playerOwner = 4"));
+    EXPECT_EQ(m_buildings.size(), 1u);
+
+    // The valid 1000002 is read before 1000004 is refused, and must not stay behind.
+    EXPECT_EQ(ErrorOf([&] { load(" WHERE playerOwner = 3 ORDER BY id"); }), "CObjList2::load: object outside the map");
+    EXPECT_EQ(m_buildings.size(), 1u);
+    EXPECT_EQ(m_buildings.find(1000002), nullptr);
+    EXPECT_EQ(m_buildings.object_at(CPoint(15, 4)), nullptr);
+    EXPECT_EQ(m_buildings.object_at(CPoint(4, 5)), present);
+
+    // Loaded later but lower in id, so it goes in front; the first building keeps its address.
+    EXPECT_TRUE(load(" WHERE playerOwner = 0"));
+    EXPECT_EQ(m_buildings.size(), 2u);
+    EXPECT_EQ(m_buildings.begin()->get_id(), 1000001);
+    EXPECT_EQ(m_buildings.object_at(CPoint(12, 12)), &*m_buildings.begin());
+    EXPECT_EQ(m_buildings.object_at(CPoint(4, 5)), present);
+}
+
 TEST_F(BuildingDbTest, InvalidRowsAreRefused)
 {
     struct Case {
